When a second controller with the same serial number appears, the one already present changes its id, and the registry announces that with `controller_renamed`. The registry tests check the ids afterwards, but they never listen for that announcement. A registry that renamed silently would still pass, while any view that follows the signals would go on using the old id.

Please have the bus tests confirm that a listener to the signals ends up with the ids of the controllers present. Also cover a twin arriving through udev, the first twin being unplugged and returning, and the rename being announced once.

The row "a twin comes: both take their ports, and keep them" already describes the interesting case. It starts with `SAME@1-1`, lets `SAME@1-2` appear, then unplugs the second controller. It expects `sn:SAME@1-1` to be present at the end, yet the announced additions are `sn:SAME` and `sn:SAME@1-2`. The first controller therefore gets a new id without being removed or added again, and the three signals that `follows_the_bus` connects are `controller_added`, `controller_removed` and `node_changed`. The signal that carries this change, `controller_renamed`, is not among them.

With the values of that row, a listener that hears only additions and removals first learns `sn:SAME` and `sn:SAME@1-2`, then drops `sn:SAME@1-2`. It is left believing in `sn:SAME`, while `registry.present()` says `sn:SAME@1-1`. The present comparisons accept this, because each list is checked against its own column and nothing relates the announcements to the final state. If the registry stopped emitting `controller_renamed`, the row would still pass.

I could add a column for the expected renames, but then every row of the table would need one more value, and for nearly all of them it would be an empty list. Instead I keep a small hash, `heard`, which behaves as a view would: an addition or a rename stores the controller's current id under its pointer, and a removal drops the entry. At the end, the sorted values must equal the `present` column. For the twin row, `heard` goes from `sn:SAME` to `sn:SAME@1-1` through the rename, gains and loses `sn:SAME@1-2`, and ends equal to `present`. This needs no new expectation in the table, and it applies to each row that is already there.

Keying by `ControllerThread *` rather than by id matters, because the id is the very thing that changes. A place other than the first is deleted after `controller_removed`, so the entry has to go when that signal arrives, and the removal handler only uses the pointer as a key. A later controller that happened to be allocated at the same address would simply be stored afresh by its own addition. I sort the values because a `QHash` has no order, whereas `present` is written in id order. For the ids used in this table, plain string order should be the same order.

Two more rows exercise the rename under other conditions. In the first, the twin appears, then the first controller is unplugged and comes back. Its serial is remembered as having a twin, so it is removed and added again as `sn:SAME@1-1`, never as `sn:SAME`. The row expects three opens: one for each controller as it comes, and one for the return.

The second row is the udev counterpart. "appears" puts the controller on the simulated bus without an event, so the step pairs it with "add 1" to have udev announce it. The expected additions are `sn:SAME` and `sn:SAME@1-2`, and both port-qualified ids are present at the end. I expect two opens, because the controller already held keeps its node and a change of id alone gives `reopen` no reason to open it again.

The hash cannot tell one rename from two identical ones, since the second would store the same value. That is why I also want a short test of its own with a `QSignalSpy`, whose header is already included. It expects no rename after the first check, one after the twin arrives, and still one after the twin has gone. It also checks the lookup: before the twin comes, `find` returns the first place for `sn:SAME`. Afterwards that id finds nothing and `sn:SAME@1-1` finds the same place, which still holds once the twin is unplugged.

These checks rest on the registry updating a controller's identity before it emits `controller_renamed`. The header promises that order explicitly for `controller_added`, and for a rename it says that the present controller's id changed, so the same order is probably in place. It is also the order a listener needs, because the signal carries nothing but the controller. Apart from `QHash`, which I include explicitly, the tests need nothing new, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include "model/device_lock.h"
 #include "tools/sim/sim_backend.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -135,6 +136,10 @@
         QTest::newRow("a twin comes: both take their ports, and keep them")
             << false << Ids{"SAME@1-1"} << Ids{"appears SAME@1-2", "unplug 1"} << Ids{"sn:SAME@1-1"}
             << Ids{"sn:SAME", "sn:SAME@1-2"} << Ids{"sn:SAME@1-2"} << Ids{} << 2;
+        QTest::newRow("the first twin unplugged and back: its port's id again")
+            << false << Ids{"SAME@1-1"} << Ids{"appears SAME@1-2", "unplug 0", "replug 0"}
+            << Ids{"sn:SAME@1-1", "sn:SAME@1-2"} << Ids{"sn:SAME", "sn:SAME@1-2", "sn:SAME@1-1"}
+            << Ids{"sn:SAME@1-1"} << Ids{} << 3;
         QTest::newRow("no serials: ports") << false << Ids{"@1-1", "@1-2"} << Ids{} << Ids{"usb:1-1", "usb:1-2"}
                                            << Ids{"usb:1-1", "usb:1-2"} << Ids{} << Ids{} << 2;
         QTest::newRow("moved to another port during sleep: the same controller")
@@ -144,6 +149,9 @@
             << true << ab << Ids{} << a_b << a_b << Ids{} << Ids{} << 2;
         QTest::newRow("udev: add") << true << Ids{"A1@1-1"} << Ids{"unplug 0", "replug 0"} << Ids{"sn:A1"}
                                    << Ids{"sn:A1", "sn:A1"} << Ids{"sn:A1"} << Ids{} << 2;
+        QTest::newRow("udev: a twin comes: both take their ports")
+            << true << Ids{"SAME@1-1"} << Ids{"appears SAME@1-2, add 1"} << Ids{"sn:SAME@1-1", "sn:SAME@1-2"}
+            << Ids{"sn:SAME", "sn:SAME@1-2"} << Ids{} << Ids{} << 2;
         QTest::newRow("udev: remove: the other goes on")
             << true << ab << Ids{"unplug 1"} << Ids{"sn:A1"} << a_b << Ids{"sn:B2"} << Ids{} << 2;
         QTest::newRow("udev: the only one unplugged: nothing polls")
@@ -196,6 +204,13 @@
         connect(&registry, &ControllerRegistry::controller_added, this, record(announced_added));
         connect(&registry, &ControllerRegistry::controller_removed, this, record(announced_removed));
         connect(&registry, &ControllerRegistry::node_changed, this, record(announced_changed));
+        // Who is present, as a view knows it that only listens to the signals.
+        QHash<ControllerThread *, QString> heard;
+        const auto hear = [&heard](ControllerThread *controller) { heard[controller] = controller->identity().id; };
+        connect(&registry, &ControllerRegistry::controller_added, this, hear);
+        connect(&registry, &ControllerRegistry::controller_renamed, this, hear);
+        connect(&registry, &ControllerRegistry::controller_removed, this,
+                [&heard](ControllerThread *controller) { heard.remove(controller); });
         if (udev)
             registry.start();
         else
@@ -241,6 +256,9 @@
             take_step();
         }
         QCOMPARE(ids_of(registry.present()), present);
+        Ids heard_ids = heard.values();
+        heard_ids.sort();
+        QCOMPARE(heard_ids, present);
         QCOMPARE(int(registry.places().size()), std::max(1, int(present.size())));
         QCOMPARE(announced_added, added);
         QCOMPARE(announced_removed, removed);
@@ -264,6 +282,28 @@
         QCOMPARE(int(sim.open_devices().size()), present.size());
     }
 
+    // A twin renames the present controller once: its old id finds nothing
+    // from then on, and the twin's going does not bring that id back.
+    void renamed_once_when_a_twin_comes()
+    {
+        SimBackend sim;
+        sim.add_controller({}, "SAME", "1-1");
+        ControllerRegistry registry(sim, ControllerRegistry::Threading::caller);
+        QSignalSpy renamed(&registry, &ControllerRegistry::controller_renamed);
+        registry.check_devices();
+        QCOMPARE(registry.find(QStringLiteral("sn:SAME")), &registry.first());
+        QCOMPARE(int(renamed.count()), 0);
+        const int twin = sim.add_controller({}, "SAME", "1-2");
+        registry.check_devices();
+        QCOMPARE(int(renamed.count()), 1);
+        QVERIFY(!registry.find(QStringLiteral("sn:SAME")));
+        QCOMPARE(registry.find(QStringLiteral("sn:SAME@1-1")), &registry.first());
+        sim.unplug(twin);
+        registry.check_devices();
+        QCOMPARE(int(renamed.count()), 1);
+        QCOMPARE(registry.find(QStringLiteral("sn:SAME@1-1")), &registry.first());
+    }
+
     // An action for a controller that goes is answered, never dropped.
     void waiting_action_answered_when_its_controller_goes()
     {
